The string built-in tests check that `strset`, and `strdel` on one three-character variable, leave the memory behind the variable alone. The exact-fit `strcpy` and `strcat` checks look only at the resulting text, so a stray write past the variable would go unnoticed there. The step-by-step `strdel` sweep has the same gap, and it also skips the combinations that should end in error 140.

Please have these tests confirm that the variable's header and the memory after it survive the call, and have the sweep check that out-of-range edits are refused. Existing checks must stay at least as strict.

A string built-in can go wrong in two ways: it can leave the wrong text, or it can leave the right text and damage something beside it. The capacity test compares only the returned address and `text(2100)` or `text(2200)`. `text` reads up to the first zero byte, so anything written after the closing zero is invisible to it. The strset test and the end of the strdel test do cover this, by putting 0x5a5a5a5a into a hand-computed word, 2002 or 2101, and comparing it after the call.

Copying that hand-made arrangement into more tests would mean computing another address each time, and a wrong address gives a check that quietly proves nothing. I prefer to state the rule once. A variable of `capacity` characters needs `capacity + 1` bytes with its closing zero, and those bytes occupy `capacity / 4 + 1` words. The guard therefore goes at `at + capacity / 4 + 1`. For capacity 6 at 2000 this gives 2002, and for capacity 3 at 2100 it gives 2101, which are exactly the words the present tests use.

`DataStrings` is only an alias of `DataBuiltins` today, so it has no place for helpers of its own. Turning it into a small class derived from `DataBuiltins` gives them one, and the test names stay the same because `TEST_F` still receives `DataStrings`. The shared fixture header could hold the helpers too, but the guard concerns string variables, so I keep it with these tests. `guarded_var` plants the pattern and then calls the existing `string_var`, which clears only `capacity + 1` bytes and so does not disturb it.

The header word deserves the same protection. `string_var` writes 0xDAD00000 combined with `capacity - 1` just before the text, and the writing built-ins rely on that word for the capacity. `expect_guarded` compares it with the same expression. If a call altered the header, a later call on that variable could work with a wrong limit, and the failure would then appear far from its cause. Both messages include the variable's address, so a failure shows which neighbour was touched.

In the capacity test, the strcpy of ten digits into a variable of 10 uses 11 of the 12 bytes in words 2100 to 2102. Suppose a faulty strcpy also cleared the next four bytes after its closing zero. The present checks would still see 2100 and "0123456789" and pass, whereas the guard at 2103 would no longer hold its pattern. The guard does have a limit: it is a whole word, so a single byte too many at this capacity lands in the spare twelfth byte and escapes. The variable of 3 at 2100 in the strdel test has no spare byte, so there even one extra byte hits the guard.

The sweep has a second gap. It computes `len` and moves on when the value is below 0 or above 8, because `call` would report the expected error 140 as a failure. Its own comment says these combinations end in error 140, yet nothing in the sweep verifies that. `run` returns the error instead of reporting it, so the sweep can call strdel for every combination and decide afterwards which outcome to require.

Two inputs show the difference. For "a" with b = 2 and e = 0, `len` is -1; today the loop skips it, and with the new lines the call must give 140. For "abcdef" with b = -2 and e = -1, `len` is 9, which is also skipped today and must also give 140. With e = 0 instead, `len` is exactly 8, so the edit is still accepted and compared with `strdel_model`.

I check the guard right after `run`, before looking at the error, so a refused edit must also leave the neighbouring words intact. I do not assert what the text itself holds after a refusal that ends the player, since these lines promise nothing about it. Accepted combinations keep both present requirements, no error and result 2000, as well as the comparison with the model. The built-ins themselves need no change, and I expect all of these checks to hold with them as they are.

@@ -16,7 +16,23 @@
   k_strstr = 106, k_strset = 107, k_strupr = 108, k_strlwr = 109, k_strdel = 110, k_itoa = 154,
 };
 
-using DataStrings = DataBuiltins;
+// Lays out string variables with a guard: the header before the text and the first whole word
+// after the variable must come through a call unchanged.
+class DataStrings : public DataBuiltins {
+ protected:
+  static constexpr int32_t kGuard = 0x5a5a5a5a;
+  // capacity + 1 bytes, the closing zero included, take capacity / 4 + 1 words.
+  static int32_t guard_at(int32_t at, uint32_t capacity) { return at + static_cast<int32_t>(capacity / 4) + 1; }
+
+  int32_t guarded_var(int32_t at, uint32_t capacity, std::string_view text) {
+    p.vm.mem[guard_at(at, capacity)] = kGuard;
+    return string_var(at, capacity, text);
+  }
+  void expect_guarded(int32_t at, uint32_t capacity) const {
+    EXPECT_EQ(p.vm.mem[at - 1], static_cast<int32_t>(0xDAD00000u | (capacity - 1))) << "header of " << at;
+    EXPECT_EQ(p.vm.mem[guard_at(at, capacity)], kGuard) << "word after " << at;
+  }
+};
 
 TEST_F(DataStrings, WritesNeedAStringVariable) {
   const int32_t plain = constant(3000, "abc");
@@ -41,10 +57,12 @@
   // Capacity leaves out the closing zero byte: ten characters fail in a variable of 9 and fit in
   // one of 10.
   EXPECT_EQ(run(k_strcpy, {string_var(2000, 9, "old"), ten}).error, 140);
-  EXPECT_EQ(call(k_strcpy, {string_var(2100, 10, "old"), ten}), 2100);
+  EXPECT_EQ(call(k_strcpy, {guarded_var(2100, 10, "old"), ten}), 2100);
   EXPECT_EQ(text(2100), "0123456789");
-  EXPECT_EQ(call(k_strcat, {string_var(2200, 6, "abc"), constant(3100, "def")}), 2200);
+  expect_guarded(2100, 10);
+  EXPECT_EQ(call(k_strcat, {guarded_var(2200, 6, "abc"), constant(3100, "def")}), 2200);
   EXPECT_EQ(text(2200), "abcdef");
+  expect_guarded(2200, 6);
   // The append above left 2200 full at 6 characters, so a single one more is refused.
   EXPECT_EQ(run(k_strcat, {2200, 'g'}).error, 140);
 
@@ -83,17 +101,17 @@
 }
 
 TEST_F(DataStrings, StrsetFillsTheWholeCapacity) {
-  string_var(2000, 6, "ab");
-  // Six characters and the closing zero fill 7 of the 8 bytes in words 2000 and 2001, so a change
-  // here would show a write past the variable.
-  p.vm.mem[2002] = 0x5a5a5a5a;  // the word after the variable's 7 bytes
+  // Six characters and the closing zero fill 7 of the 8 bytes in words 2000 and 2001, so the guard
+  // is word 2002.
+  guarded_var(2000, 6, "ab");
   // Only the first character of "xyz" is used, and the count comes from the header, not from the
   // current text "ab".
   EXPECT_EQ(call(k_strset, {2000, constant(3000, "xyz")}), 2000);
   EXPECT_EQ(text(2000), "xxxxxx");
-  EXPECT_EQ(p.vm.mem[2002], 0x5a5a5a5a);
+  expect_guarded(2000, 6);
   call(k_strset, {2000, '-'});
   EXPECT_EQ(text(2000), "------");
+  expect_guarded(2000, 6);
 }
 
 TEST_F(DataStrings, StrdelEditsBothEnds) {
@@ -125,11 +143,10 @@
   }
   // A text that is wider than the variable midway (three spaces before
   // "abc") but fits at the end is written without passing the variable.
-  string_var(2100, 3, "abc");
-  p.vm.mem[2101] = 0x5a5a5a5a;
+  guarded_var(2100, 3, "abc");
   EXPECT_EQ(call(k_strdel, {2100, -3, 3}), 2100);
   EXPECT_EQ(text(2100), "   ");
-  EXPECT_EQ(p.vm.mem[2101], 0x5a5a5a5a);
+  expect_guarded(2100, 3);
   EXPECT_EQ(run(k_strdel, {2100, -4, 0}).error, 140);
   // In 32 bits the new length 3 + 2^31 + 2^31 would wrap back to 3, which fits the capacity
   // exactly, so the sum needs a wider type.
@@ -154,10 +171,15 @@
     for (int b = -4; b <= 7; ++b)
       for (int e = -4; e <= 7; ++e) {
         const int64_t len = static_cast<int64_t>(std::strlen(t)) - b - e;
-        // These combinations end in error 140, which call() would report as a failure.
-        if (len < 0 || len > 8) continue;
-        string_var(2000, 8, t);
-        ASSERT_EQ(call(k_strdel, {2000, b, e}), 2000);
+        guarded_var(2000, 8, t);
+        const Outcome o = run(k_strdel, {2000, b, e});
+        expect_guarded(2000, 8);  // refused or not
+        if (len < 0 || len > 8) {
+          EXPECT_EQ(o.error, 140) << '"' << t << "\" " << b << " " << e;
+          continue;
+        }
+        ASSERT_EQ(o.error, 0);
+        ASSERT_EQ(o.result, 2000);
         EXPECT_EQ(text(2000), strdel_model(t, b, e)) << '"' << t << "\" " << b << " " << e;
       }
 }
